The factory tests check that bitmap number 0 gives no bitmap, but not what happens to a number beyond the available bitmaps or a negative one. Such a record should still give its display, just without that bitmap. A layout may also bring fewer bitmaps than the plug-in, so that limit should be checked too. A faulty range test would otherwise read outside the bitmap array unnoticed.

The checks on a display's bitmaps cover two situations: number 0, for which `getBackground` and `getExtraBitmap` return null, and number 3, for which `getAltBackground` returns `bitmaps[3]`. Menu list numbers get a stricter treatment, because the loop over `Case` values also tries numbers that are not in the table and expects null for them. A bitmap number is an index into an array in the same way, so a lookup that only excluded 0 would satisfy the present bitmap checks and still read past the array for number 8.

The declaration of `bitmapFromNumber` promises no bitmap for 0 and for numbers outside the context's bitmaps. The context carries its own `bitmapCount`, with `kEditorBitmapCount`, which is 8, as the default. That gives two things to pin down: a record with a bad number still yields a control, and the limit is the context's count and not the constant. I expect the program to satisfy both already, so this only concerns the tests.

For the first point I build a `CValueDisplay` from the shipped display record and put the same number into `background`, `altBackground` and `extraBitmap`. Going through `build` matters here, because a row that indexed the array directly for one of these fields would escape a test of the lookup alone. I leave the fader's handle bitmap out: a fader without a handle raises questions of its own, which would have to be checked separately. Numbers 1 and 7 are the ends of the valid range, 8 and -1 lie beyond it, and `INT32_MAX` and `INT32_MIN` catch a test that looks at one side only. With 7, all three getters must return `bitmaps[7]`. With 8, the display must exist and all three must return null, whereas no check at present notices what 8 does.

For the second point `build` does not help, since it offers no way to choose the count. Widening the fixture would touch a shared header for the sake of one test, so I call `bitmapFromNumber` directly on a `FactoryContext` whose `bitmapCount` is 4. The array is still the fixture's, with real bitmaps at 4 and 7, so only the count can explain a null there. Number 3 must still give `bitmaps[3]`. Once the count is back at `kEditorBitmapCount`, number 4 must give `bitmaps[4]`, which shows that the entry was there all along. The layout and the built controls can be null in this context, because the lookup should need only the array and the count; that is an inference from its declaration.

The introductory comment says that the tests on the fixture pass records to `build`. The direct lookup makes that untrue for one of them, so the comment has to speak of most of them instead. Each bitmap comparison in the loops prints the number when it fails, as the menu list comparison does, so a broken bound can be identified at once.

@@ -23,7 +23,7 @@
 using editor_test::probeRecord;
 
 // Pins down the shipped layout and the rules by which the factory reads a record. The first two
-// tests look only at the tables; those on the fixture pass records to build, which hands back the
+// tests look only at the tables; most on the fixture pass records to build, which hands back the
 // control at the given index as the wanted class, and compare it with the fixture's own bitmaps
 // and listener. Several start from a shipped record and change a few fields, so that only those
 // can explain a difference. In the layout, records 2n and 2n + 1 are the fader and the display of
@@ -169,6 +169,17 @@
     EXPECT_EQ(built->getBackground(), nullptr);
     EXPECT_EQ(built->getAltBackground(), bitmaps[3]);
     EXPECT_EQ(built->getExtraBitmap(), nullptr);
+}
+
+// Other layouts bring bitmaps of their own, so the limit is the context's count, not the plug-in's.
+TEST_F(FactoryTest, BitmapNumbersEndAtTheCountOfTheContext) {
+    FactoryContext context{nullptr, nullptr, bitmaps, &listener};
+    // The array still holds bitmaps at 4 and 7, so only the count can turn these numbers away.
+    context.bitmapCount = 4;
+    EXPECT_EQ(bitmapFromNumber(context, 3), bitmaps[3]);
+    for (int32_t number : {4, 7}) EXPECT_EQ(bitmapFromNumber(context, number), nullptr) << number;
+    context.bitmapCount = kEditorBitmapCount;
+    EXPECT_EQ(bitmapFromNumber(context, 4), bitmaps[4]);
 }
 
 TEST_F(FactoryTest, MenuDisplayTakesItsListAndSettersFromItsWords) {
@@ -237,6 +248,28 @@
     }
 }
 
+TEST_F(FactoryTest, BitmapNumbersOutsideTheArrayGiveNone) {
+    struct Case {
+        int32_t number;
+        bool inArray;
+    };
+    // 1 and 7 are the first and the last bitmap; 0, the number for none, has a test of its own.
+    const Case cases[] = {{1, true}, {7, true}, {8, false},
+                          {-1, false}, {INT32_MAX, false}, {INT32_MIN, false}};
+    for (const Case& c : cases) {
+        ControlSpec display = ControlLayoutTable[1];
+        display.background = c.number;
+        display.altBackground = c.number;
+        display.extraBitmap = c.number;
+        auto* built = build<CValueDisplay>({display}, 0);
+        ASSERT_NE(built, nullptr);
+        CBitmap* expected = c.inArray ? bitmaps[c.number] : nullptr;
+        EXPECT_EQ(built->getBackground(), expected) << c.number;
+        EXPECT_EQ(built->getAltBackground(), expected) << c.number;
+        EXPECT_EQ(built->getExtraBitmap(), expected) << c.number;
+    }
+}
+
 TEST_F(FactoryTest, KindsOutsideTheLibraryAndMembersWithoutTheirGroupYieldNothing) {
     // -1 and 24 lie just outside the kinds 0 to 23. The kinds from 5 on are members, and with one
     // record in the layout there is no group for them to join.
